The Mmio tests read either exactly the bytes that are left or nothing at the end of the file. Also cover mmioRead when it is asked for more than the file still holds, including with the small I/O buffer, because a wrong count would pass unnoticed.

In the RIFF test, the last chunk holds the two bytes "12". mmioRead is asked for 2 bytes and returns 2, then is asked for 2 more at the end of the file and returns 0. The case in between is missing: some bytes are left, but fewer than the count. An mmioRead that returned the requested count whenever at least one byte remained would satisfy both checks. The header promises the number of bytes read, 0 at the end and -1 on error, so a short read must return the smaller number.

In the RIFF test I seek to c.dwDataOffset + 1, where only the '2' is left, and ask for 8 bytes. The expected result is 1, with "2" in the array. The array has 9 zeroed chars, so it stays terminated even if a faulty read fills all 8. I also check the position with a SEEK_CUR of 0, expecting c.dwDataOffset + 2, because a position advanced by the requested count would be a separate mistake.

That read is too small to say much about the buffer, so the direct-buffer test needs its own case. The loop there drains the file through pchNext and mmioAdvance, which does not exercise mmioRead's own copying. After mmioSetInfo hands the pointers back, I seek to 70 in the 100-byte file and ask for 64 bytes. The result must be 30, which is more than the 16-byte buffer can hold at once, and the following read must return 0. This has to happen before mmioClose, while the comparison with got waits until its size is known to be 100, so that substr(70) is safe.

I extend these two tests rather than write a third, because the files and the open handles they need already exist there. In the direct-buffer test I leave the contents of the destination beyond the returned count unchecked, since the header makes no promise about them. The existing checks keep their values.

@@ -63,6 +63,13 @@
     EXPECT_EQ(mmioRead(h, two, 2), 2);
     EXPECT_STREQ(two, "12");
     EXPECT_EQ(mmioRead(h, two, 2), 0) << "the end of the file";
+    // With one byte left, a read of 8 gives that byte, and the position stops at the end of the
+    // file instead of moving on by the count asked for.
+    ASSERT_EQ(mmioSeek(h, LONG(c.dwDataOffset + 1), SEEK_SET), LONG(c.dwDataOffset + 1));
+    char rest[9] = {};
+    EXPECT_EQ(mmioRead(h, rest, 8), 1);
+    EXPECT_STREQ(rest, "2");
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), LONG(c.dwDataOffset + 2));
     mmioClose(h, 0);
     EXPECT_EQ(mmioOpen("missing.riff", nullptr, MMIO_READ), nullptr);
 }
@@ -105,8 +112,16 @@
         got.push_back(*info.pchNext++);
     }
     mmioSetInfo(h, &info, 0);
+    // From offset 70 only 30 of the 64 bytes asked for are left, and those 30 are still more than
+    // the 16-byte buffer can hold at once.
+    ASSERT_EQ(mmioSeek(h, 70, SEEK_SET), 70);
+    std::string tail(64, '\0');
+    EXPECT_EQ(mmioRead(h, tail.data(), 64), 30);
+    EXPECT_EQ(mmioRead(h, tail.data() + 30, 34), 0) << "the end of the file";
+    tail.resize(30);
     mmioClose(h, 0);
     ASSERT_EQ(got.size(), 100u);
+    EXPECT_EQ(tail, got.substr(70));
     // Offset 48 is 'W' (48 % 26 = 22); the stars replace 'Y' and 'Z' at 50 and 51, and the
     // alphabet starts again at 52.
     EXPECT_EQ(got.substr(48, 6), "WX**AB");
